Some checks in the file routine tests cannot detect the failures they are meant to catch. If the 5 GiB sparse file cannot be built, the size check blames GetFileSize. An empty result from WriteTextToFile looks the same as a missing file, and creating a missing file with it should be covered too. The full-device check uses a text so large that an error appearing only when the file is closed goes unnoticed. The null-stream check of ReadFields looks at the returned number but ignores the list. Each of these should fail for its real cause, so that a regression is noticed and traced quickly.

The common fault is that a check reads something weaker than what its comment promises. The routines themselves look sound from their documented contracts, so I treat this as a repair of the test logic. Every new expectation has to follow from what the header of these routines already states, because the program stays as it is.

In the sparse file setup, SeekStream is asserted, but the results of fputc and fclose are dropped. The single byte 'z' normally sits in the stream buffer until fclose, so a file system that refuses a file of 5 GiB plus 3 bytes reports the error there. Today that error is lost: the file on disk could have size 0, and the comparison then says that GetFileSize returned 0 instead of 5368709123. A failed seek also leaves the stream open, because ASSERT_TRUE returns before fclose. I record the three outcomes, close the stream in every case, and only then assert. GetFileSize is not called unless the file was really made.

The check after writing empty text compares ReadFile(path) with "". ReadFile is documented to return an empty string for a missing file, so a WriteTextToFile that deleted the file and returned true would satisfy it. GetFileSize separates the two states: it gives 0 for an empty file and -1 for one that does not exist. I keep the ReadFile comparison and put the size check beside it. FileExists would also work, but the size states both facts at once, namely that the file is there and that it is empty.

At that point the file already exists, since the line before has just read "x" from it. The header promises that the file is created or truncated, so creation deserves its own cases. One writes "new\n" to a fresh path and reads it back. The other writes empty text to another fresh path and expects size 0. The second is where the ambiguity of ReadFile matters most: a writer that returned true early for empty text, without opening the file, would still give "" through ReadFile, but it gives -1 through GetFileSize.

For /dev/full, the present comment claims that 100000 bytes catch a writer that ignores write or flush errors. That holds only for a writer that ignores both. A text larger than the buffer is pushed to the device during the write itself, so a writer that checks fwrite and ignores fclose still returns false. With the text "x", the same writer sees fwrite succeed, because the byte only reaches the buffer. The device refuses it at fclose, and the writer wrongly returns true. The present lines accept that writer, while a one-byte case rejects it.

I keep the large text as well, because it exercises the other path, where the failure appears while data is still being written. Running both texts through one loop with SCOPED_TRACE on the text's size tells which of them failed. The header says both writers return false when the file cannot be opened, written or closed, so the one-byte expectation follows from the contract. The FileExists guard around the block stays, so a platform without /dev/full still skips it.

The last ReadFields check says in its comment that an empty list stays empty, yet it compares only the return value with 0. A version that appended an empty field and returned 0 would pass. I check the list itself, and then repeat the call with a list that holds "z", which must still hold just "z", since the header says the list is not emptied first. I do not compare the return value in that second call, because the point there is the content of the list.

No helper or include is needed. GetFileSize, FileExists, TempDir::File and the List alias are already available, and fputc and fclose come from cstdio. I considered making WriteFile or ReadFile report errors instead, but that would change shared test support for a problem that these tests can settle themselves.

@@ -61,9 +61,13 @@
   const std::int64_t size = (std::int64_t{5} << 30) + 3;
   // Seeking to the last byte and writing one character gives the file its full size without
   // writing the bytes before it, where the file system supports sparse files.
-  ASSERT_TRUE(platform::SeekStream(f, size - 1));
-  std::fputc('z', f);
-  std::fclose(f);
+  const bool sought = platform::SeekStream(f, size - 1);
+  const bool written = sought && std::fputc('z', f) != EOF;
+  // The byte may reach the file only when the stream is closed, so that result counts too. A file
+  // that could not be made says nothing about GetFileSize and must not be measured.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(sought) << "cannot seek to byte " << size - 1;
+  ASSERT_TRUE(written && closed) << "cannot make a file of " << size << " bytes";
   EXPECT_EQ(GetFileSize(big.c_str()), size);
 }
 
@@ -124,6 +128,16 @@
   // Writing empty text succeeds and empties the file.
   EXPECT_TRUE(WriteTextToFile(path.c_str(), ""));
   EXPECT_EQ(ReadFile(path), "");
+  // ReadFile gives an empty string for a missing file too; the size shows the file is still there.
+  EXPECT_EQ(GetFileSize(path.c_str()), 0);
+
+  // A missing file is created, even when there is nothing to write into it.
+  const std::string created = dir_.File("created.txt");
+  EXPECT_TRUE(WriteTextToFile(created.c_str(), "new\n"));
+  EXPECT_EQ(ReadFile(created), "new\n");
+  const std::string createdEmpty = dir_.File("created_empty.txt");
+  EXPECT_TRUE(WriteTextToFile(createdEmpty.c_str(), ""));
+  EXPECT_EQ(GetFileSize(createdEmpty.c_str()), 0);
 }
 
 TEST_F(FileRoutinesTest, WritingFailures) {
@@ -143,11 +157,14 @@
   }
   // A write that cannot be completed is a failure, not a success.
   if (testing::FileExists("/dev/full")) {
-    // Large enough to exceed a typical stream buffer, so a writer that ignored write or flush
-    // errors would be caught reporting success.
-    const std::string big(100000, 'x');
-    EXPECT_FALSE(AppendTextToFile("/dev/full", big));
-    EXPECT_FALSE(WriteTextToFile("/dev/full", big));
+    // One byte fits in a typical stream buffer, so its error shows only when the file is flushed
+    // or closed. The long text exceeds such a buffer, so its error shows while it is written.
+    const List texts = {"x", std::string(100000, 'x')};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.size());
+      EXPECT_FALSE(AppendTextToFile("/dev/full", text));
+      EXPECT_FALSE(WriteTextToFile("/dev/full", text));
+    }
   }
 }
 
@@ -193,6 +210,11 @@
   List list;
   // A null stream adds nothing, so an empty list stays empty and 0 comes back.
   EXPECT_EQ(ReadFields(nullptr, 3, list), 0);
+  EXPECT_TRUE(list.empty());
+  // Nor does it take away what the list already holds.
+  list.push_back("z");
+  ReadFields(nullptr, 3, list);
+  EXPECT_EQ(list, List{"z"});
 }
 
 }  // namespace
